The comparison with curl judges speed from a single fetch per program. If the machine is busy while our client has its turn, a case is called slower with no reason known, and the tool exits with 1 although the client is fine. A case that is slower without a known reason should be fetched again with both programs, a few times at most, before it counts as a difference. A repeat that comes to another outcome or page must not be hidden. The table should show how many runs such a case took. Cases with a known reason need no repeat.

The speed verdict rests on one sample from each program. `LongestFor` allows our client twice curl's time plus 500 ms, and `Difference` returns "slower" as soon as `ours.milliseconds` is above that. The comment on `LongestFor` already says that the machine may be busy by turns, so the allowance is meant to absorb this, but a fixed allowance cannot absorb every pause.

The way `main` runs the fetches makes this worse. It runs all cases with curl first and then all cases with the client, so the two times of one case are taken at different moments. A burst of load during the second pass hits only our side of the comparison. `main` then turns any nonzero count from `Compare` into `disagree`, which is 1, so one unlucky pause decides the exit code of the whole run.

Take a case that curl fetches in 40 ms. The limit is 2 * 40 + 500, which is 580 ms. If our client is held up and needs 700 ms, today's verdict is "slower: NO REASON KNOWN" and the tool exits with 1. Nothing in the output tells a pause of the machine from a real slowness of the client.

Raising the allowance would be the smallest change, but it is the wrong one. A larger constant would hide real slowness in short fetches and still fail under a longer pause. Another measurement separates the two causes: interference tends to go away on a repeat, while a slow client stays slow. So I leave `LongestFor` as it is and give a suspicious case up to three runs in total, the first one included.

I keep the shortest time of each program, not the mean. Load can only add to a fetch time, so the minimum is the best estimate of what the program itself needs, and one bad sample cannot spoil it. The same rule has to hold for curl. If only our client got the better of several tries, the comparison would lean in our favour; with both minimums, a faster repeat by curl also lowers the limit.

In the example, suppose the repeat gives 38 ms for curl and 90 ms for the client. The limit becomes 576 ms, 90 is well below it, and the row reads "same (2 runs)". If the client is really slow and takes 700, 690 and 710 ms while curl takes 40, 38 and 41 ms, the kept values are 690 and 38. Since 690 is above 576, the row still says "slower: NO REASON KNOWN", now with "(3 runs)" behind it, and the exit code is still 1.

Repeats bring one danger: they could cover up unstable behaviour. If the first fetch succeeds slowly and the second one fails, keeping only the faster result could drop the failure. So a repeat also replaces the earlier result when it ended otherwise. `Difference` can decide that, with the earlier result in curl's place and the repeat in ours. Its other answers probably name the outcome and the page, so any answer that is neither empty nor "slower" means the program did something else this time. The new result then goes into the table, and the case is no longer repeated unless it is still merely slower.

When I take a repeat, I take the whole `FetchResult` and do not copy only its time. That way the outcome, the size, the reason and the milliseconds in a row always come from the same fetch. Otherwise a row could pair the failure text of one run with the time of another, which would mislead whoever reads it.

A case needs repeating only if it is slower and `ReasonFor` gives nothing for it. A slower case with a known reason already counts as explained and does not affect the exit code, so more fetches would only cost time. This means that the `Differences` object must exist before the table is printed, so `main` creates it as a local and passes it to both steps. The two lambdas also become named `FetchStarter` values, because the first pass and the repeats need the same ones.

For the first pass I keep `RunInTurn`, but the repeats go straight to `RunAll` with one fetch at a time. These fetches exist to measure time, so they should not compete with each other, not even those that wait for their time limit. There are probably few of them, so running them in sequence is affordable. `RunAll` gives its results in the order of the cases it gets, so a list of positions in the full table is enough to put each repeat back in its place. If no case is slow, the loop stops before it starts any fetch, and a clean run costs nothing extra.

The cost has a bound: a suspicious case is fetched at most two more times by each program. The expensive cases are those that run into a limit, since an exchange gets 15,000 ms unless it is known to end by its time limit, where it gets 1,500. I accept that, because such a case is a genuine finding and the tool is for developers.

The number of runs belongs in the verdict, so that a repeated case can be recognised. Rows with one run keep their present text, and the summary line keeps its wording. A test should pin down that a slow first result followed by a fast one gives "same (2 runs)", that a steadily slow case stays unexplained after three runs, that a repeat with another outcome shows up in the table, and that a case with a known reason is fetched once. Starters that return prepared results would allow this without real timing, but these functions probably sit in an unnamed namespace, so for now such checks have to go through the tool as a whole.

@@ -12,8 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Fetches every behaviour of the practice web with curl and with the program's own client, and prints both
-// side by side. Exit codes: 0 if they agree but for the differences that have a reason, 1 if not, 2 for wrong
-// use.
+// side by side. A case that is slower without a reason is fetched again before it counts. Exit codes: 0 if
+// they agree but for the differences that have a reason, 1 if not, 2 for wrong use.
 
 namespace {
 
@@ -21,6 +21,9 @@
 constexpr int wrongUse = 2;
 
 constexpr int waitingAtOnce = 20;
+
+// How often a case is fetched at most, the first time included, before it counts as slower.
+constexpr int mostRuns = 3;
 
 // The machine may be busy with other things by turns.
 qint64 LongestFor(qint64 curlsMilliseconds) { return 2 * curlsMilliseconds + 500; }
@@ -52,13 +55,51 @@
     return ours.milliseconds > LongestFor(curl.milliseconds) ? u"slower"_s : QString();
 }
 
+/// Keeps the repeat if it was faster, and also if it ended otherwise, so that this isn't hidden.
+void TakeRepeat(const FetchCase &row, FetchResult &result, const FetchResult &repeat) {
+    const QString change = Difference(row, result, repeat);
+    const bool endedOtherwise = !change.isEmpty() && change != u"slower";
+    if (endedOtherwise || repeat.milliseconds < result.milliseconds)
+        result = repeat;
+}
+
+/// Fetches the cases that are slower without a reason again with both programs, one after the other, until
+/// they no longer are or have had `mostRuns`. Gives the number of runs of each case.
+QList<int> MeasureAgain(const QList<FetchCase> &cases, QList<FetchResult> &curl, QList<FetchResult> &ours,
+                        const Differences &differences, const FetchStarter &withCurl,
+                        const FetchStarter &withClient) {
+    QList<int> runs(cases.size(), 1);
+    for (int run = 2; run <= mostRuns; ++run) {
+        QList<FetchCase> slow;
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const FetchCase &row = cases[i];
+            if (Difference(row, curl[i], ours[i]) == u"slower"
+                && differences.ReasonFor(row.way, row.page).isEmpty()) {
+                slow.append(row);
+                places.append(i);
+            }
+        }
+        if (slow.isEmpty())
+            break;
+        const QList<FetchResult> curlAgain = RunAll(slow, 1, withCurl);
+        const QList<FetchResult> oursAgain = RunAll(slow, 1, withClient);
+        for (qsizetype i = 0; i < slow.size(); ++i) {
+            TakeRepeat(slow[i], curl[places[i]], curlAgain[i]);
+            TakeRepeat(slow[i], ours[places[i]], oursAgain[i]);
+            runs[places[i]] = run;
+        }
+    }
+    return runs;
+}
+
 QString Column(const FetchResult &result) {
     return u"%1 %2 B %3 ms"_s.arg(result.outcome, -10).arg(result.page.size, 9).arg(result.milliseconds, 5);
 }
 
 /// Prints the table; the number of differences without a reason.
 int Compare(const QList<FetchCase> &cases, const QList<FetchResult> &curl, const QList<FetchResult> &ours,
-            const Differences &differences) {
+            const QList<int> &runs, const Differences &differences) {
     QTextStream out(stdout);
     int agreed = 0;
     int explained = 0;
@@ -73,6 +114,8 @@
             ++explained;
         if (!difference.isEmpty())
             verdict = difference + u": "_s + (reason.isEmpty() ? u"NO REASON KNOWN"_s : reason);
+        if (runs[i] > 1)
+            verdict += u" (%1 runs)"_s.arg(runs[i]);
         out << u"%1 | %2 | %3 | %4\n"_s.arg(row.Name(), -40).arg(Column(curl[i]), Column(ours[i]), verdict);
         if (!difference.isEmpty() && reason.isEmpty())
             out << u"    curl: %1\n    ours: %2\n"_s.arg(curl[i].reason, ours[i].reason);
@@ -97,11 +140,15 @@
     if (!park.Stands())
         return disagree;
     const QList<FetchCase> cases = BehaviourCases(park) + GateCases(park);
-    const QList<FetchResult> curl = RunInTurn(cases, [&park](const FetchCase &row, const QString &path) {
+    const FetchStarter withCurl = [&park](const FetchCase &row, const QString &path) {
         return std::make_unique<CurlFetch>(row, path, park.AuthorityPath());
-    });
-    const QList<FetchResult> ours = RunInTurn(cases, [&park](const FetchCase &row, const QString &path) {
+    };
+    const FetchStarter withClient = [&park](const FetchCase &row, const QString &path) {
         return std::make_unique<ClientFetch>(row, path, park.Authorities());
-    });
-    return Compare(cases, curl, ours, Differences(arguments[1])) == 0 ? 0 : disagree;
+    };
+    QList<FetchResult> curl = RunInTurn(cases, withCurl);
+    QList<FetchResult> ours = RunInTurn(cases, withClient);
+    const Differences differences(arguments[1]);
+    const QList<int> runs = MeasureAgain(cases, curl, ours, differences, withCurl, withClient);
+    return Compare(cases, curl, ours, runs, differences) == 0 ? 0 : disagree;
 }
